The probe dialog tells a test how many key presses got through to it, but not what the other keys did. When the host's routing handles Tab, Enter or Escape, the count stays the same whether the key worked or was simply lost. A LISP test should be able to ask, through (kvtdlgfocus), which edit box or button of the open dialog has the focus. Through (kvtdlgclosed) it should learn whether the dialog was last closed with OK or cancelled. Both give nil when there is no answer. KVTDLG and (kvtdlgkeys) must keep their present results.

The dialog exists so that a test can check the host's keyboard interface for modeless dialogs. The only evidence it offers from LISP after the registration status is (kvtdlgkeys), a number of key presses. That number tells a test that a key was taken before a widget got it. It does not tell the test what the host then did with the key.

Tab shows the gap. KVTDLG puts the focus in "first", and a Tab that the routing handles leaves the count at 0. If the routing moves the focus to "second", the count is 0. If the routing takes the key and does nothing, the count is also 0. The same holds for Enter and Escape: a closed dialog and a swallowed key give the same number, so a test built on the count alone passes for a broken host.

Two facts are missing: where the focus is, and how the dialog ended. I want them as two separate LISP functions, next to the existing one. Extending (kvtdlgkeys) to return a list would answer the same questions, but it would change the result that existing callers compare with a number. Separate functions leave that result alone, and each one has a single plain value that is easy to compare.

For the focus I use focusWidget() of the dialog and not QApplication::focusWidget(). The application-wide call gives null while no window of the program is active, which can easily happen when tests run without a real window manager. The dialog's own call gives the child that has the focus, or would get it once the window is activated. That is the effect of Tab that a test wants to see, and it does not depend on whether the activation has gone through.

The answer has to be a name, because a LISP test has no other handle on a Qt widget. The edit boxes already carry the object names "first" and "second". The two standard buttons get no name where the QDialogButtonBox is created, so a focus that has moved on to them would come back as an empty string. I therefore name them "ok" and "cancel" right there. button() returns a QPushButton pointer, and calling setObjectName on it needs the complete type, hence the include of QPushButton.

For the way the dialog closed, QDialog already keeps what is needed. The OK button is connected to accept and the Cancel button to reject, and both store a result that result() returns afterwards. Since the dialog is kept after closing, the value can still be read then. I considered storing the argument of the finished signal in a global, but that would duplicate state the dialog holds and would need a reset whenever the dialog is shown again.

The stored result needs one precaution: show() does not clear it. A dialog that was accepted, and is then opened again, still reports QDialog::Accepted while it is on the screen. So (kvtdlgclosed) answers nil as long as the dialog is visible, and reads the result only when the dialog exists and is hidden. I map the result explicitly to 1 for accepted and 0 for anything else, so that the LISP contract is stated in the function itself. Closing the window from its title bar goes through reject in Qt, so it counts as 0, the same as Cancel.

With Tab handled by the host and the focus starting in "first", a test today gets 0 from (kvtdlgkeys) and can ask nothing more. With the new functions it still gets 0 there, (kvtdlgfocus) gives "second", and (kvtdlgclosed) gives nil because the dialog is open. If the host loses the Tab, (kvtdlgfocus) gives "first" instead, and the fault shows. After an Enter that presses OK, (kvtdlgclosed) gives 1 and (kvtdlgfocus) gives nil. After Escape, (kvtdlgclosed) gives 0.

Before KVTDLG has run for the first time there is no dialog, and both functions answer nil. The same happens after the dialog is deleted ahead of an unload, because g_dialog is a QPointer and becomes null with it. For (kvtdlgclosed), nil thus covers both "not shown yet" and "still open". A test that has just run KVTDLG knows which of the two it is, so I see no need for a further value.

Some comments need to follow. The opening comment has to describe the two functions. It also says that the count covers the dialog's widgets, while the event filter is installed on the edit boxes alone. Once a test can see the focus on a button, that wording misleads, so I make it say edit boxes and leave the counting as it is. The comment on the finished handler gives the key count as the reason for keeping the dialog, and the way it closed is now a second reason.

Both functions join the chain of kvt_register calls with the same comparison to 5100, so a failed registration is reported in the same way as for the others. The string passed to kvt_retstr comes from a temporary QByteArray that lives until the call returns. The host probably copies it, as is usual for such a return call, but that is worth checking. Tests should pin down the focus after Tab, both values after closing, and nil after reopening a dialog that was accepted before.

@@ -1,8 +1,13 @@
 // A modeless Qt dialog of the test extension, registered with the host for the dialog keyboard
 // interface. The command KVTDLG shows it (two edit boxes, "first" and "second", over OK and
 // Cancel) with the focus in "first" and prints "KVTDLG <status>" of the registration; closing it
-// unregisters it; the dialog is kept. (kvtdlgkeys) gives how many key presses reached the dialog's widgets,
-// so that a test sees which keys the host's routing handled before any widget did.
+// unregisters it; the dialog is kept. Three functions tell a test what became of a key:
+// (kvtdlgkeys) gives how many key presses reached the edit boxes, so that a test sees which keys the
+// host's routing handled before an edit box did.
+// (kvtdlgfocus) gives the name of the widget with the focus, "first", "second", "ok" or "cancel", and
+// nil while the dialog is not open.
+// (kvtdlgclosed) gives how the dialog was closed last, 1 with OK and 0 when cancelled, and nil while
+// it is open or before it was shown.
 #include "kvt.h"
 
 #include <QApplication>
@@ -11,6 +16,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -50,12 +56,15 @@
         layout->addWidget(edit);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // Named like the edit boxes, so that (kvtdlgfocus) can tell the buttons apart.
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     const kvt_hwnd handle = Handle(dialog);
-    // Closed, it stays for the key count and is registered again when shown again; the keyboard
-    // goes back to the window it was opened over.
+    // Closed, it stays for the key count and for the way it was closed, and is registered again when
+    // shown again; the keyboard goes back to the window it was opened over.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, handle](int) {
         kvt_unregistermodelessdialog(handle);
         if (QWidget* parent = dialog->parentWidget())
@@ -84,6 +93,26 @@
     return 0;
 }
 
+// The dialog's own focus widget, not the application's: it is known even where the window system has
+// not made the dialog the active window.
+extern "C" PROBE_EXPORT int kvtprobe_modeless_focus(void) {
+    const QWidget* focus = g_dialog && g_dialog->isVisible() ? g_dialog->focusWidget() : nullptr;
+    if (focus)
+        kvt_retstr(focus->objectName().toLatin1().constData());
+    else
+        kvt_retnil();
+    return 0;
+}
+
+// Showing the dialog again does not clear its last result, so an open dialog answers nil.
+extern "C" PROBE_EXPORT int kvtprobe_modeless_closed(void) {
+    if (g_dialog && !g_dialog->isVisible())
+        kvt_retint(g_dialog->result() == QDialog::Accepted ? 1 : 0);
+    else
+        kvt_retnil();
+    return 0;
+}
+
 // The dialog's code lives in this library: it goes before the library is unloaded.
 extern "C" void kvtprobe_close_modeless(void) {
     if (g_dialog)
@@ -94,5 +123,7 @@
 
 extern "C" int kvtprobe_register_modeless(void) {
     return kvt_register("C:KVTDLG", "kvtprobe_modeless") == 5100 &&
-           kvt_register("kvtdlgkeys", "kvtprobe_modeless_keys") == 5100;
+           kvt_register("kvtdlgkeys", "kvtprobe_modeless_keys") == 5100 &&
+           kvt_register("kvtdlgfocus", "kvtprobe_modeless_focus") == 5100 &&
+           kvt_register("kvtdlgclosed", "kvtprobe_modeless_closed") == 5100;
 }
